The test that takes every day from 1900-01-01 to 2299-12-31 through both date conversions checks only the hour and that the day count comes back unchanged. If both conversions agree on a wrong calendar date, it still passes, and a wrong weekday goes unnoticed. It should check the date, time and weekday produced for each day, and failures should name the day.

EveryDayOfFourCenturiesRoundTrips turns each day count plus 0.75 into an `ole_systemtime`, expects `t.hour` to be 18, converts back and compares `back` with `date`. That proves the two functions are inverses of each other over the range, but not that either one is right. The year, month and day in `t` are never compared with anything, and neither is `day_of_week`. Milliseconds can slip through too, because `ole_system_time_to_variant_time` is documented to ignore them.

Day 61 shows the hole. Counting from day 2 as 1900-01-01, day 60 is 1900-02-28 and day 61 is 1900-03-01. Suppose both conversions wrongly gave 1900 a February 29. Then 61.75 would become 1900-02-29 18:00, the way back would return 61.75, and the present assertions would hold. With an expected value of 1900-03-01 18:00 and weekday 4, the same pair of conversions stops the test at day 61, and the message shows the date that came out. With correct conversions, day 2 gives 1900-01-01 18:00 and weekday 1, which matches the expectation.

The expected date has to come from somewhere other than the code under test. I keep a small calendar in the loop: year, month and day start at 1900-01-01 and move forward by one at the end of each pass, with the month length taken from a helper that applies the Gregorian leap year rule. A closed formula from day count to date would also work, but it would probably resemble the implementation and could share its mistakes, while stepping a calendar is easy to check by eye. The weekday follows from the day count as `(day + 6) % 7`, with Sunday as 0, so day 2 is a Monday.

Comparing the whole `ole_systemtime` with `operator==` covers the hour that is checked now, and adds the minute, second and milliseconds. All three must be zero, because 0.75 is exact in binary and 18:00 needs no rounding. I make this an ASSERT rather than an EXPECT: a calendar error tends to shift every later day as well, so the first wrong day is the useful one and thousands of further failures would bury it. The present hour check has no message at all, so the new one carries the day count and the date received.

The edges that matter are the century years. 2000 is a leap year, while 1900, 2100 and 2200 are not, and the loop crosses the end of February in all four. After the last pass, day 146098, the calendar should stand at 2300-01-01, so I check that as well. It pins the stated end of the range, 2299-12-31, and would expose a loop bound that no longer matches the comment. The conversions themselves need no change, and the round trip comparison stays as it is.

@@ -25,6 +25,15 @@
   t.second = static_cast<std::uint16_t>(s);
   t.milliseconds = static_cast<std::uint16_t>(ms);
   return t;
+}
+
+// The length of a month in the Gregorian calendar, worked out without the code under test.
+int days_in_month(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 // One parse expectation: kind is compared with ole_date::kind, and printed is what to_string must
@@ -231,18 +240,33 @@
 }
 
 // Days 2 through 146098 run from 1900-01-01 over 400 years. The 0.75 fraction (18:00) is exact in
-// binary, so the round trip can be compared with ==.
+// binary, so the round trip can be compared with ==. A round trip alone would also pass if both
+// conversions made the same mistake, so a calendar stepped here gives the date each day must have.
 TEST(OleDate, EveryDayOfFourCenturiesRoundTrips) {
   // 1900-01-01 .. 2299-12-31 through both conversions, with a time of day.
+  int y = 1900;
+  int mo = 1;
+  int d = 1;
   for (long day = 2; day < 146099; day += 1) {
     double date = static_cast<double>(day) + 0.75;
     ole_systemtime t;
     ASSERT_TRUE(ole_variant_time_to_system_time(date, t)) << day;
-    EXPECT_EQ(t.hour, 18);
+    ole_systemtime want = st(y, mo, d, 18);
+    want.day_of_week = static_cast<std::uint16_t>((day + 6) % 7);  // day 2 is a Monday
+    ASSERT_EQ(t, want) << day << " -> " << t.year << '-' << t.month << '-' << t.day;
     double back = 0;
     ASSERT_TRUE(ole_system_time_to_variant_time(t, back)) << day;
     ASSERT_EQ(back, date) << day;
-  }
+    if (++d > days_in_month(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  // The last day driven through was 2299-12-31.
+  EXPECT_EQ(st(y, mo, d), st(2300, 1, 1));
 }
 
 }  // namespace
